install-service and remove-service close their service manager handles by hand. A failure after the manager is open has to save GetLastError() first, close whatever is open at that point, and only then report. The same clean-up is written out four times across the two commands, and any new early return has to repeat it correctly or leak a handle. Make the closing automatic on each path out of both commands, so that their failure branches only report the failure. Messages, exit statuses and the service's configuration must stay as they are, and remove-service must still let go of the service before it says it is removed.

InstallService and RemoveService each work with two handles, one for the service manager and one for the service tav, both held as plain SC_HANDLE values. Nothing ties a handle's lifetime to the function, so each path that leaves after a successful open has to call CloseServiceHandle itself. There are four such places: the failed CreateServiceA, the end of the configuration work in InstallService, the failed OpenServiceA, and the point after DeleteService in RemoveService.

The clean-up also dictates how errors are read. CloseServiceHandle may change the thread's last error, so the code copies GetLastError() into a local before closing and passes that local to LastErrorText. That is correct today, but it turns a one-line failure report into a braced block of three statements whose order matters. RemoveService even stores the error when DeleteService has succeeded, because the closing sits between the call and the test of its result.

I want the handles to own their closing. std::unique_ptr with a small deleter that calls CloseServiceHandle does this: it skips a null handle, cannot be copied by accident, and gives the raw value through get() for the API calls. A hand-written class would need a destructor, deleted copy operations and an accessor to reach the same point. A shared function that closes both handles and reports would remove some repetition, but each new return would still have to remember to call it. The element type comes from std::remove_pointer on SC_HANDLE, so the code does not depend on the name of the struct behind the handle. This needs the headers memory and type_traits.

With owned handles, a failure branch can return Fail with LastErrorText(GetLastError()) directly. The return expression is evaluated completely before any local is destroyed, so the error is read and printed before CloseServiceHandle runs. Wrapping the result of CreateServiceA or OpenServiceA in the owner only stores a pointer, and comparing it with nullptr makes no system call, so the last error is still the one the failed call set. The branches for a failed OpenSCManagerA already have this shape and can keep it.

Take install-service on a machine where tav already exists. CreateServiceA returns null and GetLastError() gives 1073, ERROR_SERVICE_EXISTS. The present lines copy 1073 into error, close manager, and hand 1073 to LastErrorText for the message beginning "install-service: cannot create the service tav: ". The new lines hand 1073 to LastErrorText straight away, Fail prints the same text and returns 1, and manager is closed as the function returns. The service owner is null there, so its deleter is not called.

Take remove-service when DeleteService fails with 1072, ERROR_SERVICE_MARKED_FOR_DELETE. Today removed becomes false, error holds 1072, both handles are closed, and then Fail reports "remove-service: cannot remove the service tav: " with that error. Afterwards the test is on DeleteService itself, 1072 is read in the return statement, and the two owners close the service first and the manager second, because locals are destroyed in reverse order. That is the order the explicit calls use now.

The successful removal needs more care. The service manager drops a deleted service only when its last open handle is closed. The present code closes the service before it calls RegDeleteKeyA, and so before the success message. If I relied on the end of the function alone, this process would still hold a handle while saying that tav is removed. I therefore release the service owner explicitly right after a successful DeleteService, with a comment giving the reason, and that owner is the one that cannot be const. The manager handle does not keep the service alive, so it can wait for the return.

In InstallService the closing moves slightly later. Both handles now stay open while AddEventSource runs and while the messages are printed, and they close at the return. Neither step depends on the handles being closed, and the service has already been created by then. The local error after the two ChangeServiceConfig2A calls has to stay, because AddEventSource runs before the restart warning that probably uses it and may change the last error. That copy has a purpose beyond the clean-up, unlike the ones in the failure branches.

The rest is mechanical: the calls that take a service or manager handle, namely CreateServiceA, ChangeServiceConfig2A, OpenServiceA, ControlService, QueryServiceStatus and DeleteService, receive get(). Their arguments are otherwise the same, including the access rights, the account and the wait of up to 300 steps of 100 ms for the service to stop.

A test has to run on Windows with administrator rights, since these calls go to the real service manager. It should pin down that a second install-service returns 1 with error 1073 in its message, that remove-service without the service returns 1 with error 1060, and that an install-service straight after a successful remove-service works when no other program holds a handle to tav. The last case guards the explicit release.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/console.h"
 #include "platform/win32.h"
@@ -408,6 +410,13 @@
   return 1;
 }
 
+// A handle of the service manager's, closed when its owner goes: after a
+// return's own expression, which may so still read GetLastError().
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceHandleCloser>;
+
 int InstallService(int argc, char** argv) {
   std::string config;
   const std::string command = ServiceCommandLine(argc, argv, config);
@@ -415,22 +424,19 @@
     std::fprintf(stderr, "tav-server: install-service: no settings file %s\n", config.c_str());
     return 2;
   }
-  const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (manager == nullptr)
     return Fail("install-service: cannot open the service manager (run it as an administrator): " +
                 LastErrorText(GetLastError()));
-  const SC_HANDLE service =
-      CreateServiceA(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
+  const ServiceHandle service(
+      CreateServiceA(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                     command.c_str(), nullptr, nullptr, nullptr, kAccount, nullptr);
-  if (service == nullptr) {
-    const DWORD error = GetLastError();
-    CloseServiceHandle(manager);
-    return Fail("install-service: cannot create the service tav: " + LastErrorText(error));
-  }
+                     command.c_str(), nullptr, nullptr, nullptr, kAccount, nullptr));
+  if (service == nullptr)
+    return Fail("install-service: cannot create the service tav: " + LastErrorText(GetLastError()));
   SERVICE_DESCRIPTIONA description;
   description.lpDescription = const_cast<char*>(kDescription);
-  ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description);
+  ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
   // A restart 5 s after each failure, a crash or a stop the service reports
   // with an error alike; the count of failures starts again after a day.
   SC_ACTION restarts[3];
@@ -446,11 +452,9 @@
   SERVICE_FAILURE_ACTIONS_FLAG onErrors;
   onErrors.fFailureActionsOnNonCrashFailures = TRUE;
   const bool restarting =
-      ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failures) &&
-      ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onErrors);
+      ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failures) &&
+      ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onErrors);
   const DWORD error = GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   const LONG sourceStatus = AddEventSource();
   if (sourceStatus != ERROR_SUCCESS)
     std::fprintf(stderr,
@@ -470,33 +474,28 @@
 }
 
 int RemoveService() {
-  const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager == nullptr)
     return Fail("remove-service: cannot open the service manager (run it as an administrator): " +
                 LastErrorText(GetLastError()));
-  const SC_HANDLE service =
-      OpenServiceA(manager, kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
-  if (service == nullptr) {
-    const DWORD error = GetLastError();
-    CloseServiceHandle(manager);
-    return Fail("remove-service: no service tav to remove: " + LastErrorText(error));
-  }
+  ServiceHandle service(
+      OpenServiceA(manager.get(), kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (service == nullptr)
+    return Fail("remove-service: no service tav to remove: " + LastErrorText(GetLastError()));
   // A running service is stopped first; the service manager would
   // otherwise keep it, marked for deletion, until it stops. The wait is
   // bounded: 30 s, then the removal goes ahead.
   SERVICE_STATUS status;
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    for (int i = 0; i < 300 && QueryServiceStatus(service, &status) &&
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    for (int i = 0; i < 300 && QueryServiceStatus(service.get(), &status) &&
                     status.dwCurrentState != SERVICE_STOPPED;
          ++i)
       Sleep(100);
   }
-  const bool removed = DeleteService(service) != 0;
-  const DWORD error = GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  if (!removed)
-    return Fail("remove-service: cannot remove the service tav: " + LastErrorText(error));
+  if (!DeleteService(service.get()))
+    return Fail("remove-service: cannot remove the service tav: " + LastErrorText(GetLastError()));
+  // The service goes with its last handle: closed before it is said to be.
+  service.reset();
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
   std::printf("tav-server: removed the service tav\n");
   return 0;
